The number edit of the trace item picker offers no way to move to a nearby item from the keyboard. To go from one item to the next, the user has to work out the new number and type it, although the vertical arrow keys have no use in a one-line edit.

Up and Down should move the number by one item, and Page Up and Page Down by ten. The result should stay within the level's items and the marker box should follow. In an empty edit, these keys should start at item 0. Combinations with Shift, Ctrl, Alt or Meta should keep their present effect.

PickerNumberEdit is built for typing digits. Its comment says that digits, Backspace and Delete reach it, and that keys which type nothing, such as the arrows, move the caret as usual. That is useful for Left and Right, but a QLineEdit has a single line, so Up, Down, Page Up and Page Down do nothing for the number. The dialog for going to an item focuses the picker and selects the whole number when it wants input, so a user who only wants the next item already has the keyboard in the right place and still has to type the full number.

The direct solution is to recognise the four keys at the top of keyPressEvent, before the keys that are let through to the base class. StepOf turns the event into a signed step: 1 for Up, -1 for Down, and plus or minus kPageStep, which is 10, for Page Up and Page Down. It returns 0 for any other key, and then keyPressEvent carries on exactly as it does now. Up raises the number because that is what a spin box does, and users will expect the same here.

Replacing the edit with a QSpinBox would bring stepping for free, but it does not suit this picker. The picker exposes the control as a QLineEdit through NumberEdit, and an empty edit is a legitimate state that means no number, which a spin box does not represent naturally. A spin box would also need its maximum refreshed whenever the level or its item count changes. Keeping the line edit leaves the interface and the blank state alone.

The upper limit should not be computed in the edit. The handler for a user action already clamps the number to the level's count and then moves the marker box to match. StepNumber therefore writes the new text and calls OnNumberEdited, so a step takes the same path as a typed digit. The explicit call is necessary because setText does not emit textEdited; without it the edit would show one number while the picker held another. For the same reason the handler runs once per key press and not twice.

The lower limit does belong in StepNumber. A negative number would put a minus sign into an edit that is meant for digits, so the sum is held at 0 with std::max before it becomes text. An empty edit has no value to step from, and toInt reports that through its flag; any of the four keys then proposes 0, the first item. If the level has no items, the clamp should make the edit blank again, which is worth checking. Overflow is no concern for numbers the picker has clamped, since an item index has 27 bits and the step is at most 10.

Take a level with 100 items and the edit showing 41. Today Up leaves 41 in place; with the change it gives 42, and Page Down from 41 gives 31. Near the ends, Page Down from 5 computes -5 and shows 0, while Page Up from 95 writes 105, which the handler cuts to 99.

Modifiers need a little care. StepOf returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep their present effect. The keypad modifier is deliberately not among them, because arrow keys on the numeric pad, and on macOS the ordinary arrow keys, carry it and should step too. A stepping key is accepted, so it no longer travels on to the dialog; I expect that no dialog with a picker relies on these keys, but that still has to be checked.

The class comment must change, since it says that the arrows move the caret, and that now holds for Left and Right only. The file's opening comment gains a sentence about the stepping keys. Tests should send key events to NumberEdit and compare GetItem afterwards: one step each way, a page step that hits 0, one that hits the last item, an empty edit, and Shift with Up leaving the number unchanged. One more should step onto a marked item and expect the marker box to show that marker.

@@ -3,7 +3,8 @@
  * in step. The picked item lives in level_ and itemNumber_, where -1 means no number. A user
  * action runs a handler that takes the new level, number or marker, clamps the number to the
  * level's count and then moves the marker box to match. SetItem does the same from code, and
- * GetItem clamps once more before it answers.
+ * GetItem clamps once more before it answers. In the number edit, Up and Down step to the
+ * neighbouring item and Page Up and Page Down go ten items; a step is handled like a typed number.
  */
 #include "traceview/CTraceItemPicker.h"
 
@@ -30,9 +31,13 @@
 
 namespace {
 
+// Items that Page Up and Page Down move by in the number edit.
+constexpr int kPageStep = 10;
+
 // The number edit: only digits, Backspace and Delete reach it (keys that
-// type nothing, such as the arrows, move the caret as usual); every change
-// the user makes goes back to the picker.
+// type nothing, such as Left and Right, move the caret as usual); Up, Down,
+// Page Up and Page Down step the number; every change the user makes goes
+// back to the picker.
 class PickerNumberEdit : public QLineEdit {
  public:
   PickerNumberEdit(QWidget* parent, CTraceItemPicker& picker) : QLineEdit(parent), picker_(picker) {
@@ -43,6 +48,12 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    if (step != 0) {
+      StepNumber(step);
+      event->accept();
+      return;
+    }
     const int key = event->key();
     // These keys are let through first because some of them, such as Backspace, carry a control
     // character as text and would be dropped further down.
@@ -68,6 +79,28 @@
   }
 
  private:
+  // What a key adds to the number, 0 for a key that does not step. The keypad modifier is let
+  // pass: the arrows of the numeric pad carry it, and on macOS all arrows do.
+  static int StepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  // Steps stop at 0 here and at the level's last item in the picker's handler, which has to be
+  // called because setText sends no textEdited. An empty edit starts at 0.
+  void StepNumber(int step) {
+    bool hasNumber = false;
+    const int value = text().toInt(&hasNumber);
+    setText(QString::number(hasNumber ? std::max(value + step, 0) : 0));
+    picker_.OnNumberEdited();
+  }
+
   CTraceItemPicker& picker_;
 };
 
